The store's file tests look at only part of what the store reads and keeps. Day files read in pieces are compared by time, state and input voltage alone, and rows are fetched through Samples but not through EachSample. Cover the remaining columns and both ways of reading, a full day of rows, cut-off event lines, and records or event lines past the length bound with good ones after them. Also cover marks damaged several times in a row, and a full event log moved onto a link, a FIFO or an ordinary file. Store behaviour must not change.

The weakest check here is the comparison in the HistoryPieces test. For every file and piece size it compares Time, State and InputV, although a Sample has seven more numeric columns. A piece reader that mixed up OutputV and LoadPct, or lost TempC when a piece ended inside the last cell, would pass. The test promises the same rows as the whole file, so it should compare whole rows.

Comparing the other columns raises the question of empty cells, which read back as NaN. EXPECT_EQ on two NaN values fails even when both readers agree, so simply adding seven more lines of that kind would break as soon as a file has an empty cell. I want such files in the list, because an empty cell next to a piece boundary is a natural place for a mistake. The comparison therefore needs a rule of its own: two cells match when they are equal, or when both are NaN.

gmock has NanSensitiveDoubleEq, which would give that rule for free. However, it accepts values a few units in the last place apart, while the present InputV check is exact. Both readers parse the same text, so any difference at all is a defect. I prefer a small exact helper built on std::isnan, which loosens nothing.

Take the row 2026-06-01T11:00:00+07:00,on_battery,,230.0,,50.0,27.00,,100, as an example. It has ten cells and a valid time, so it is a sample whose InputV, LoadPct, CellV and TempC are NaN. Under the present comparison the row could not be used, because its InputV would fail against itself, and a wrong OutputV would go unnoticed in any row. Under the new comparison the NaN cells match, while an OutputV that is not 230 in one of the two results fails and names the row.

The lambda that feeds a string to ReadHistoryPieces sits inside that test. I need the same feeding for the length bound, so it becomes a helper that takes the text and the piece size and returns the rows. The loop over files and pieces then shrinks to one comparison, and the piece sizes stay as they are.

The bound itself is kMaxRecordBytes, 64 * 1024, and history.h says that a longer line or quoted record ends the reading as a malformed record does. I put a row with input 100 before the record and a row with 200 after it. A line of 2 * kMaxRecordBytes, 131072 letters, must leave only 100. A line of half the bound, 32768 letters, is merely a record that is no row, so both 100 and 200 must come back. The same pair is repeated with a quoted record that runs over many lines. I stay well away from the exact limit, because whether the line feed counts towards it is not something these tests should decide.

For the event log, the existing case reaches the bound with a file extended by zeros, so nothing readable follows the overlong line. That cannot tell a reader that stops from one that skips the line and carries on. With a good event after a line of more than 128 * 1024 bytes, the difference shows: the result must be the two events before it and the same error text that the test above already expects. One of those two events has a detail of 32 * 1024 letters, so a line that is long but allowed is read too. I try both a line of plain letters and a well-formed event, so that the length alone is what ends the reading.

The long event log has good lines only, some ending in a carriage return and line feed. Events is documented to give the readable events, so I mix in lines cut off after 10 to 39 characters. Such a prefix never closes its JSON object and cannot count as an event. The expectations below it need no change: the thousand details must still come back in order, and the last n must still be the last n of the readable ones. The size check before the file is written holds as well, since the log only grows.

In the fixture, Inputs goes through Samples alone. EachSample is documented to hand out the same rows one by one, so the cheapest strong check is to let Inputs read the range both ways and require equal results. Every test that uses Inputs then covers EachSample too. The order matters little for a damaged day file: once Samples has had it kept aside, EachSample finds no file and must hand out nothing, which equals the empty result from Samples.

A realistic day deserves its own case. One row every twenty seconds makes 24 * 180 = 4320 rows and over 256 KiB of text, which should be several pieces for the store, although its piece size probably has to be read in the store itself. I compare the store's rows with ReadHistory on the same text, once for the full day and once with seven hours cut from each end. In the second window the first row is index 1260 and the end is exclusive, so the row at 17:00:00 is left out and 1800 rows remain. The EachSample walk stops after 1000 rows, which pins that a false return really ends it.

For the marks, store.h promises the first free name among marks.json.bad, .bad.1 and so on. What needs pinning is that a second damaged entry does not overwrite the first one kept. I put each hostile entry in place of the marks in turn, without clearing the folder between them. After each write, every entry kept so far must still be the very one that was made, one log line must name the new place, and the marks must hold just the new value. I use the marks and not the logs for this, because the numbered names are documented for the marks file.

Rotation is the other write that meets a name somebody else may have filled. AppendEvent moves a log over 2 MiB to events.1.jsonl first. When that name is a link to the file outside, the move must replace the link and leave its target alone. I build a log just over 2 MiB, put an entry at events.1.jsonl, append one event, and require a regular file there with the old log's exact content, and a new log with a single line and mode 0600. A folder is skipped, because a rename cannot put a file over one. The check for a regular file is an ASSERT, since reading a FIFO or /dev/zero afterwards would never end.

None of this touches the store, so a failure would mean that the code and its headers disagree. The one thing I rely on by inference is that the marks follow their numbered names for entries that are no regular file exactly as they do for bad content. The header describes the names for bad content, and the same private step, KeepMarksAside, probably serves both.

The file's opening comment lists what the tests cover, so it has to mention repeated damage, the moved log and the length bound. Beyond that only cmath is needed as a new include. The helpers go beside Row, inside the files_test namespace, because the unity build joins this file with other tests of the store and a shared name outside it could clash.

@@ -1,12 +1,14 @@
 // The store's files against what a hostile or careless hand leaves in the
 // data folder: entries that are no regular file are refused at once, kept
-// aside whole and begun anew; a folder that went is made again; long files
-// are read in pieces.
+// aside whole and begun anew, however often; a full log is moved over such
+// an entry, never through it; a folder that went is made again; long files
+// are read in pieces, up to the first record past the bound.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,44 @@
 
 std::string Row(const char* day, int v) {
   return base::Format("%sT10:00:00+07:00,online,%d.0,230.0,25,50.0,27.00,2.25,100,31.0\n", day, v);
+}
+
+std::string EventLine(const char* kind, const std::string& detail) {
+  return base::Format(R"({"time":"2026-06-30T09:00:00Z","kind":"%s","detail":"%s"})", kind, detail);
+}
+
+// An empty cell reads as NaN, which equals nothing, itself included.
+bool SameCell(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every column of every row, whatever holds the rows.
+template <typename Got, typename Want>
+void ExpectSameRows(const Got& got, const Want& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Sample& g = got[i];
+    const Sample& w = want[i];
+    EXPECT_EQ(g.Time, w.Time) << "row " << i;
+    EXPECT_EQ(g.State, w.State) << "row " << i;
+    for (double Sample::*cell : {&Sample::InputV, &Sample::OutputV, &Sample::LoadPct, &Sample::FreqHz,
+                                 &Sample::BatteryV, &Sample::CellV, &Sample::ChargePct, &Sample::TempC}) {
+      EXPECT_TRUE(SameCell(g.*cell, w.*cell)) << "row " << i << ": " << g.*cell << ", not " << w.*cell;
+    }
+  }
+}
+
+// The rows of a day file's text, read in pieces of the given size.
+SampleRows InPieces(const std::string& text, size_t piece) {
+  size_t at = 0;
+  SampleRows got;
+  ReadHistoryPieces(
+      [&](char* buf, size_t n) {
+        n = std::min(n, text.size() - at);
+        text.copy(buf, n, at);
+        at += n;
+        return n;
+      },
+      piece, got);
+  return got;
 }
 
 class StoreFiles : public ::testing::Test {
@@ -73,10 +113,18 @@
   fs::path Data() const { return base_ / "data"; }
   std::string Outside() const { return (base_ / "outside").string(); }
   std::string Kept(const fs::path& p) const { return p.string() + ".bad"; }
+  // The day's input voltages as Samples gives them; EachSample must hand out
+  // the same.
   std::vector<double> Inputs(const char* day) {
     const base::Time from = T((std::string(day) + "T00:00:00+07:00").c_str());
-    std::vector<double> out;
-    for (const Sample& s : store_->Samples(from, from.Add(std::chrono::hours(24)))) out.push_back(s.InputV);
+    const base::Time to = from.Add(std::chrono::hours(24));
+    std::vector<double> out, each;
+    for (const Sample& s : store_->Samples(from, to)) out.push_back(s.InputV);
+    store_->EachSample(from, to, [&](const Sample& s) {
+      each.push_back(s.InputV);
+      return true;
+    });
+    EXPECT_EQ(each, out) << day;
     return out;
   }
 
@@ -152,6 +200,53 @@
   }
 }
 
+// The marks damaged again and again: each entry is kept under the next free
+// name, those kept before it stay as they were, and the marks begin anew.
+TEST_F(StoreFiles, MarksDamagedAgainAreKeptBesideTheEarlierOnes) {
+  const std::string marks = (Data() / "marks.json").string();
+  const auto entries = hostile::HostileEntries(Outside(), 256 * 1024);
+  auto kept = [&](size_t i) { return Kept(marks) + (i == 0 ? "" : "." + std::to_string(i)); };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const std::string day = base::Format("2026-06-%02d", i + 1);
+    fs::remove(marks);
+    entries[i].make(marks);
+    logged_.clear();
+    hostile::WithoutWaitingOn(marks, [&] { ASSERT_FALSE(store_->SetMark("report.daily", day)); });
+    EXPECT_EQ(Read(marks), R"({"report.daily":")" + day + R"("})");
+    ASSERT_EQ(logged_.size(), 1u) << ::testing::PrintToString(logged_);
+    EXPECT_THAT(logged_[0], ::testing::HasSubstr("kept as " + kept(i)));
+    for (size_t j = 0; j <= i; ++j) EXPECT_TRUE(entries[j].same(kept(j))) << entries[j].name;
+  }
+  EXPECT_TRUE(hostile::SecretUntouched(Outside()));
+}
+
+// A full event log is moved over whatever entry holds the old log's name:
+// the entry gives way, and what a link leads to is never touched.
+TEST_F(StoreFiles, AFullEventLogIsMovedOverAnEntryNotThroughIt) {
+  const fs::path events = Data() / "events.jsonl";
+  const fs::path old = Data() / "events.1.jsonl";
+  std::string log;
+  while (log.size() <= 2u * 1024 * 1024) log += EventLine("k", std::string(1000, 'x')) + "\n";
+  for (const auto& h : hostile::HostileEntries(Outside(), 1024)) {
+    SCOPED_TRACE(h.name);
+    fs::remove_all(Data());
+    Reopen();
+    h.make(old.string());
+    // No rename puts a file over a folder.
+    if (fs::is_directory(fs::symlink_status(old))) continue;
+    std::ofstream(events, std::ios::binary) << log;
+    hostile::WithoutWaitingOn(old.string(), [&] {
+      ASSERT_FALSE(store_->AppendEvent(T("2026-06-30T09:00:00+07:00"), "k", ""));
+    });
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(old)));
+    EXPECT_TRUE(Read(old) == log);
+    EXPECT_EQ(Read(events), "{\"time\":\"2026-06-30T09:00:00+07:00\",\"kind\":\"k\"}\n");
+    EXPECT_EQ(Mode(events), 0600u);
+    EXPECT_TRUE(hostile::SecretUntouched(Outside()));
+  }
+}
+
 // The data folder removed while the agent runs: the next write makes it
 // again, for its owner alone, and says so once; the writes after it say
 // nothing more.
@@ -200,6 +295,21 @@
   EXPECT_EQ(Inputs("2026-06-01"), std::vector<double>{100});
 }
 
+// An event line past the bound ends the reading there, an event or not,
+// though good events follow it; a long one within the bound is read.
+TEST_F(StoreFiles, AnEventLineTooLongEndsTheReading) {
+  const std::string before = EventLine("a", "1") + "\n" + EventLine("a", std::string(32 * 1024, 'x')) + "\n";
+  const std::string filler(128 * 1024, 'x');
+  for (const std::string& line : {filler, EventLine("a", filler)}) {
+    std::ofstream(Data() / "events.jsonl", std::ios::binary) << before << line << "\n" << EventLine("b", "2") << "\n";
+    EventList got = store_->Events(0);
+    EXPECT_EQ(got.Err.Text(), "store: an event line is longer than 65535 bytes");
+    ASSERT_EQ(got.Events.size(), 2u);
+    EXPECT_EQ(got.Events[0].Detail, "1");
+    EXPECT_EQ(got.Events[1].Detail.size(), 32u * 1024);
+  }
+}
+
 // Past the first piece, lines and events cut by the pieces' ends read as
 // they do from one piece; the last n are the last n.
 TEST_F(StoreFiles, LongLogsReadAsShortOnes) {
@@ -207,7 +317,9 @@
   auto detail = [](int i) { return std::to_string(i) + std::string(i % 200, 'x'); };
   std::string log;
   for (int i = 0; i < kLines; ++i) {
-    log += base::Format(R"({"time":"2026-06-30T09:00:00Z","kind":"k","detail":"%s"})", detail(i));
+    // A line cut off somewhere is no event and is passed over.
+    if (i % 11 == 0) log += EventLine("k", detail(i)).substr(0, 10 + i % 30) + "\n";
+    log += EventLine("k", detail(i));
     log += i % 7 == 0 ? "\r\n" : "\n";
   }
   ASSERT_GT(log.size(), 2u * 64 * 1024);
@@ -224,6 +336,37 @@
   }
 }
 
+// A day with a row every twenty seconds reads from the store as its text
+// does at once: the whole day, a window that cuts it at both ends, and a
+// walk that stops early.
+TEST_F(StoreFiles, ALongDayReadsAsItsText) {
+  constexpr int kRowsPerHour = 180;
+  std::string text(kHistoryHeader);
+  for (int s = 0; s < 24 * 3600; s += 20) {
+    text += base::Format("2026-06-01T%02d:%02d:%02d+07:00,online,%d.0,230.0,25,50.0,27.00,2.25,100,31.0\n",
+                         s / 3600, s / 60 % 60, s % 60, 100 + s % 97);
+  }
+  ASSERT_GT(text.size(), 4u * 64 * 1024);
+  std::ofstream(Data() / "history" / "2026-06-01.csv", std::ios::binary) << text;
+  const std::vector<Sample> whole = ReadHistory(text);
+  ASSERT_EQ(whole.size(), size_t{24 * kRowsPerHour});
+  EXPECT_EQ(Inputs("2026-06-01").size(), whole.size());
+  const base::Time day = T("2026-06-01T00:00:00+07:00");
+  for (int cut : {0, 7}) {
+    SCOPED_TRACE(base::Format("%d hours cut from each end", cut));
+    const base::Time from = day.Add(std::chrono::hours(cut));
+    const base::Time to = day.Add(std::chrono::hours(24 - cut));
+    const std::vector<Sample> want(whole.begin() + cut * kRowsPerHour, whole.end() - cut * kRowsPerHour);
+    ExpectSameRows(store_->Samples(from, to), want);
+    std::vector<Sample> each;
+    store_->EachSample(from, to, [&](const Sample& s) {
+      each.push_back(s);
+      return each.size() < 1000;
+    });
+    ExpectSameRows(each, std::vector<Sample>(want.begin(), want.begin() + 1000));
+  }
+}
+
 // A day file read in pieces of any size has the rows it has read whole,
 // whatever the pieces cut: a line, a carriage return from its line feed, a
 // quoted cell running over lines.
@@ -235,6 +378,8 @@
       rows,
       rows + "2026-06-01T10:00:00+07:00,online,2",  // cut off without its line feed
       "\r\n\n" + rows + "\r\n",
+      rows + "2026-06-01T11:00:00+07:00,on_battery,,230.0,,50.0,27.00,,100,\n" + Row("2026-06-01", 200),  // empty cells
+      rows + "2026-06-01T11:00:00+07:00,online,2,,,,,,,,,,\n" + Row("2026-06-01", 250),  // surplus cells
       rows + quoted + Row("2026-06-01", 300),
       rows + "2026-06-01T12:00:00+07:00,on\"line,1,2,3,4,5,6,7,8\n" + Row("2026-06-01", 400),  // a stray quote
       rows + "\"never closed,\n" + Row("2026-06-01", 500),
@@ -244,22 +389,39 @@
     const std::vector<Sample> whole = ReadHistory(files[f]);
     for (size_t piece : {1, 2, 3, 7, 64, 4096}) {
       SCOPED_TRACE(base::Format("file %d, pieces of %d", f, piece));
-      size_t at = 0;
-      SampleRows got;
-      ReadHistoryPieces(
-          [&](char* buf, size_t n) {
-            n = std::min(n, files[f].size() - at);
-            files[f].copy(buf, n, at);
-            at += n;
-            return n;
-          },
-          piece, got);
-      ASSERT_EQ(got.size(), whole.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].Time, whole[i].Time);
-        EXPECT_EQ(got[i].State, whole[i].State);
-        EXPECT_EQ(got[i].InputV, whole[i].InputV);
-      }
+      ExpectSameRows(InPieces(files[f], piece), whole);
+    }
+  }
+}
+
+// A record past the bound, on one line or quoted over many, ends the reading
+// as a malformed one does; a long one within the bound is passed over like
+// any record that is no row.
+TEST(HistoryPieces, ARecordPastTheBoundEndsTheReading) {
+  auto line = [](size_t n) { return std::string(n, 'x') + "\n"; };
+  auto quoted = [](size_t n) {
+    std::string record = "\"";
+    while (record.size() < n) record += "some text\n";
+    return record + "\"\n";
+  };
+  struct Record {
+    const char* name;
+    std::string text;
+    std::vector<double> inputs;  // of the rows read around it
+  };
+  const std::vector<Record> records = {
+      {"a long line", line(kMaxRecordBytes / 2), {100, 200}},
+      {"a line past the bound", line(2 * kMaxRecordBytes), {100}},
+      {"a long quoted record", quoted(kMaxRecordBytes / 2), {100, 200}},
+      {"a quoted record past the bound", quoted(2 * kMaxRecordBytes), {100}},
+  };
+  for (const Record& r : records) {
+    const std::string text = std::string(kHistoryHeader) + Row("2026-06-01", 100) + r.text + Row("2026-06-01", 200);
+    for (size_t piece : {64, 1000, 4096}) {
+      SCOPED_TRACE(base::Format("%s, pieces of %d", r.name, piece));
+      std::vector<double> inputs;
+      for (const Sample& s : InPieces(text, piece)) inputs.push_back(s.InputV);
+      EXPECT_EQ(inputs, r.inputs);
     }
   }
 }
